The listing benchmark measures only over loopback, where a round trip costs almost nothing, so extra connections or requests made by the job hardly show. Also measure it against a site 20 ms away, keeping the present zero-delay result under its current name for comparison.

ListingPages builds a SiteServer, fills it and starts it on 127.0.0.1 without giving it any latency. SiteServer answers at once by default, so both the job and bare libcurl run with practically no network wait. The vs_bare_curl counter, bare / ours, therefore mostly compares processing cost. A job that opens a connection too many, or waits for an answer it could do without, loses very little there, although on a real line that waiting is probably the larger part of the time.

The stand-in site can already simulate this. Its setLatency delays every page answer by one round trip, and the first answer on a new connection by one more for the TCP handshake. Take a client that reads five pages one after another. With the present zero latency, no wait is added whether it keeps one connection or opens five. At 20 ms, one kept connection adds 5 * 20 + 20 = 120 ms, while a new connection per page adds 5 * 40 = 200 ms. Against a bare time with the 120 ms wait, the second client would drop to a ratio of about 0.6, which is hard to miss.

I move the body into a helper, runListing, that takes the round trip, and call it from two small benchmark functions. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so ListingPages would no longer appear under the name that earlier results carry. With the helper, ListingPages passes zero, which is the server's default, and keeps its name and its registration. Sleeping in the benchmark itself would be wrong, because it could not tell a reused connection from a new one.

The latency is set before the server starts, so it covers the first request too. It belongs to the server, so the job and bare libcurl meet the same delay and the ratio stays fair. The delayed run takes noticeably longer in wall-clock time, but ten iterations at 20 ms per answer should remain tolerable. What to check is that both benchmarks finish without being skipped, and that the delayed one reports lower page rates.

@@ -80,10 +80,13 @@
     return ok ? seconds : -1;
 }
 
-void ListingPages(benchmark::State& state) {
+// The round trip delays the site's answers to the job and to bare libcurl alike; zero answers at
+// once.
+void runListing(benchmark::State& state, std::chrono::milliseconds roundTrip) {
     sim::SiteServer server{core::SiteConfig{}};
     server.setCatalogue(catalogue());
     sim::registerPageFamilies(server);
+    server.setLatency(roundTrip);
     if (!server.start("127.0.0.1", 0))
         return state.SkipWithError("the stand-in site did not start");
 
@@ -135,7 +138,18 @@
     state.counters["vs_bare_curl"] = bare / ours;
 }
 
+// Plain loopback: the cost of the work itself.
+void ListingPages(benchmark::State& state) {
+    runListing(state, std::chrono::milliseconds{0});
+}
+
+// A site 20 ms away: extra connections and requests show in the rates.
+void ListingPagesDelayed(benchmark::State& state) {
+    runListing(state, std::chrono::milliseconds{20});
+}
+
 }  // namespace
 
-// A fixed 10 iterations, reported in wall-clock time.
+// A fixed 10 iterations each, reported in wall-clock time.
 BENCHMARK(ListingPages)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(ListingPagesDelayed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
